The settings promise that the first rule matching a window decides, but the system tests for window rules never give one window several matching rules. If a later or narrower rule started to win, they would not notice, and users' windows would land on the wrong workspace. Cover overlapping rules with the real program: the earlier rule must win over both a wider and a narrower later one, also across workspace switches.

The settings record describes its rules as ordered, with the first rule that matches a window deciding, and FirstMatchingRule promises the same for a given set of window facts. The window rule system tests use rules that do not compete for the same window, so the order of the lines in the settings file has no effect on where any of their windows go. If the running program reordered the rules, or applied every matching rule in turn, those tests would probably still pass.

I want one case with three overlapping title rules, in this order: sticky for "Mail note*", workspace 2 for "Mail*" and sticky for "Mail inbox". The window "Mail note" matches the first two rules, and "Mail inbox" matches the last two. When the first match decides, the note is sticky and the inbox goes hidden to workspace 2. If the last match decided, the note would go to workspace 2 and the inbox would be sticky. If the narrowest pattern decided, the note would come out right, but the inbox would stay visible on workspace 1. Two rules alone would not separate all of these readings, which is why the narrow rule below the wide one is there.

The case needs a window that no rule matches, so "Plain" is started as well. It shows that a switch has really happened: on workspace 2 the inbox is visible and "Plain" is hidden, and on workspace 1 it is the other way round. The note has to be visible in both places. I check it after a RoundTrip of the program, so that a late hide still in the program's queue is not missed. The note's visibility before any switch matters too, because that is where a win for the wide rule would show first.

The three windows belong to one SampleApp process and are expected to behave differently, so the test has to tell them apart by title. Started returns a plain vector of handles, and ProcessWindows does not promise that its order follows the arguments, so indexing into that vector would be a guess. A small fixture helper that looks a window up by its title solves this. It returns nullptr when there is no such window, so the test can stop with an ordinary assertion instead of an exception from an out-of-range access. Making Started return windows in argument order would be an alternative, but it would change something other tests probably depend on.

I use sticky rather than ignore for the narrow rules because a sticky window is still handled by the program, so the case compares two active placements. Matching itself, such as wildcards and letter case, is a matter of plain values and does not need the real program. What has to be pinned down here is that the order written in the settings file survives loading and governs new windows. Nothing in the program has to change for this, since the expected results follow from the documented rule order.

@@ -65,6 +65,12 @@
     return windows;
   }
 
+  // The window with this title of a SampleApp that Started has waited for, or nullptr.
+  static HWND Titled(const HelperProcess& app, const char* title) {
+    const std::vector<HWND> windows = ProcessWindows(app.Pid(), "QsSampleWindow", title, false);
+    return windows.empty() ? nullptr : windows[0];
+  }
+
   std::string appData_;
   std::unique_ptr<LocalAppDataOverride> redirect_;
   ProgramProcess program_;
@@ -156,6 +162,31 @@
     ASSERT_TRUE(WinKeyUntil('1', [&] { return AllHaveVisibility(plain, true); })) << "round " << round;
     EXPECT_TRUE(AllHaveVisibility(notes, true)) << "round " << round;
   }
+  EXPECT_TRUE(program_.Quit());
+}
+
+// The order of the rules decides, not how closely a pattern fits: the narrow rule
+// above the wide one gets its window, the narrow one below it does not.
+TEST_F(WindowRules, OfSeveralRulesThatMatchAWindowTheFirstDecides) {
+  WriteRules({"sticky: title \"Mail note*\"", "workspace 2: title \"Mail*\"", "sticky: title \"Mail inbox\""});
+  ASSERT_TRUE(program_.Start());
+  HelperProcess app;
+  ASSERT_EQ(Started(app, {"Mail note", "Mail inbox", "Plain"}).size(), 3u);
+  const HWND note = Titled(app, "Mail note"), inbox = Titled(app, "Mail inbox"), plain = Titled(app, "Plain");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  EXPECT_TRUE(WaitFor([&] { return !Visible(inbox); })) << "the narrow rule below won over the wide one";
+  ASSERT_TRUE(program_.RoundTrip());
+  EXPECT_TRUE(Visible(note)) << "the wide rule won over the narrow one above it";
+
+  EXPECT_TRUE(WinKeyUntil('2', [&] { return Visible(inbox) && !Visible(plain); }));
+  ASSERT_TRUE(program_.RoundTrip());
+  EXPECT_TRUE(Visible(note)) << "not sticky on workspace 2";
+  EXPECT_TRUE(WinKeyUntil('1', [&] { return !Visible(inbox) && Visible(plain); }));
+  ASSERT_TRUE(program_.RoundTrip());
+  EXPECT_TRUE(Visible(note)) << "not sticky back on workspace 1";
   EXPECT_TRUE(program_.Quit());
 }
 
